When AutoSize or a change of the Constraints gives a control a new size, its Left and Top stay where they are. For a control anchored to the right but not the left, this moves the right edge, the one the anchors are meant to hold, and the control can grow out of its parent. The bottom edge has the same problem.

Keep the anchored edge in place in both cases, also when limits or OnCanResize alter the size. Unparented, aligned and loading controls keep their present behaviour. OnCanResize and OnConstrainedResize may fire twice for the affected controls.

AdjustSize asks CanAutoSize for a size and passes it to SetBounds together with the current FLeft and FTop. ConstraintsChanged does much the same: it calls SetBounds with the current bounds and relies on CheckNewSize to clamp the size. In both functions the top left corner is fixed, so any difference in size appears at the right and bottom edges.

That is correct for the usual akLeft and akTop anchors. It is wrong for a control that has akRight without akLeft, because the distance to the parent's right side is then what the anchors should preserve. Suppose the parent's client area is 400 wide, and an automatically sized control has Left 300 and Width 80, so its right edge is at 380. If CanAutoSize proposes a width of 120, the present code keeps Left at 300 and the right edge lands at 420, which is 20 pixels outside the parent. With the change, Left becomes 260 and the right edge stays at 380.

I limit this to the two places where the framework chooses the size itself. A caller of SetBounds passes a position explicitly, and the Width property passes the current Left on purpose, so moving the control inside SetBounds would override what the caller asked for. AdjustSize and ConstraintsChanged have no such request from a caller: they only need a new size, and the position is theirs to decide.

The position must be computed from the size the control really gets. SetBounds runs CheckNewSize, which can change the proposed size or refuse it. With a MaxWidth of 100 in the example above, computing Left from the proposed 120 would give 260, while the width would end up as 100 and the right edge at 360. I therefore call CheckNewSize before computing the position. It returns 100, Left becomes 280, and the right edge is again at 380.

The cost is that SetBounds checks the size again, so the OnCanResize and OnConstrainedResize handlers can run twice for one adjustment. The alternative is to call SetBounds once for the size and again for the move, but that shows the control in the wrong place for a moment and also runs the handlers twice. I restrict the advance check to controls that hold their right or bottom edge, so a control with the default anchors keeps its single check. A handler that gives a different answer for a size it has already approved could still shift the edge, but such a handler has no stable size to anchor to.

Some controls must not move even with these anchors. An aligned control gets its place from its alignment, and without a parent there is no side to keep a distance from. While a form is loading, ConstraintsChanged may run before all the bounds have been read, and shifting a stored Left by a partly known width would corrupt the layout. The helper therefore excludes all three cases, and those controls go through SetBounds with their current Left and Top as they do now.

The two axes are independent. A control with akRight and akTop moves horizontally and keeps its Top, while one with akLeft and akBottom moves vertically only. When both opposite anchors are set, the left or top edge remains the reference, as it is today. If the size does not change, the computed position equals the current one, so the adjustment does not drift when it runs repeatedly.

The handlers are user code and may delete the control or change it. CheckNewSize probably reports a deleted control as a refusal, since SetBounds depends on the same answer, so both functions return at once when it gives false. I compute the position only after that check, from the bounds, anchors and alignment the control has then. In AdjustSize I also raise negative proposals to 0 first, because SetBounds documents that negative sizes count as 0, and the position has to be based on the same value.

No declaration has to change. The position logic needs only the public getters of TControl, so it fits in local functions at the top of the file, and CheckNewSize is called from the member functions themselves. The comment in GetConstraints says that a change of the constraints reapplies the current bounds. That is no longer accurate once the position can move, so it should speak of the size and mention the anchored edge.

Tests should cover the 300 and 80 example with a proposed width of 120, once without a limit and once with a MaxWidth of 100, and expect a right edge of 380 both times. Setting a MinWidth of 120 on the same control should give Left 260, and the equivalent cases with akBottom should hold the bottom edge. Further cases should show that Left and Top stay put with the default anchors, with both opposite anchors, for an unparented control and while loading. A refusal from OnCanResize should leave the bounds untouched.

@@ -4,6 +4,45 @@
 #include "vcl/controls/WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edge that the anchors hold is the right one when akRight is set without akLeft; with both, the left edge stays
+// the reference.
+bool HoldsRight(TAnchors Anchors)
+{
+    return Anchors.Contains(akRight) && !Anchors.Contains(akLeft);
+}
+
+bool HoldsBottom(TAnchors Anchors)
+{
+    return Anchors.Contains(akBottom) && !Anchors.Contains(akTop);
+}
+
+// Whether a new size has to move the control to keep its anchored edge. Alignment places a control by itself, anchors
+// mean nothing without a parent, and a position that is being loaded stays as it was read.
+bool MovesWithSize(const TControl& Control)
+{
+    if (Control.GetAlign() != alNone || !Control.GetParent() || Control.GetComponentState().Contains(csLoading))
+        return false;
+    return HoldsRight(Control.GetAnchors()) || HoldsBottom(Control.GetAnchors());
+}
+
+// The top left corner that keeps the anchored edges in place when the control gets the new size.
+TPoint PlaceForSize(const TControl& Control, int NewWidth, int NewHeight)
+{
+    int Left = Control.GetLeft();
+    int Top = Control.GetTop();
+    if (MovesWithSize(Control)) {
+        if (HoldsRight(Control.GetAnchors()))
+            Left += Control.GetWidth() - NewWidth;
+        if (HoldsBottom(Control.GetAnchors()))
+            Top += Control.GetHeight() - NewHeight;
+    }
+    return {Left, Top};
+}
+
+} // namespace
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
@@ -91,8 +130,16 @@
     int NewHeight = FHeight;
     // The base CanAutoSize keeps the current size, so SetBounds does nothing unless a derived
     // class proposes another size.
-    if (CanAutoSize(NewWidth, NewHeight))
-        SetBounds(FLeft, FTop, NewWidth, NewHeight);
+    if (!CanAutoSize(NewWidth, NewHeight))
+        return;
+    NewWidth = std::max(NewWidth, 0);
+    NewHeight = std::max(NewHeight, 0);
+    // An anchored right or bottom edge stays in place. That takes the final size, so it is checked
+    // before the position is computed; SetBounds checks it again.
+    if (MovesWithSize(*this) && !CheckNewSize(NewWidth, NewHeight))
+        return;
+    const TPoint Place = PlaceForSize(*this, NewWidth, NewHeight);
+    SetBounds(Place.X, Place.Y, NewWidth, NewHeight);
 }
 
 void TControl::SetAutoSize(bool Value)
@@ -208,8 +255,8 @@
     auto& Constraints = Extras().Constraints;
     if (!Constraints) {
         Constraints = std::make_unique<TSizeConstraints>();
-        // A change of the constraints reapplies the current bounds through ConstraintsChanged, so
-        // new limits take effect at once.
+        // A change of the constraints reapplies the current size through ConstraintsChanged, so
+        // new limits take effect at once. An anchored right or bottom edge stays in place.
         Constraints->OnChange = {this, &TControl::ConstraintsChanged};
     }
     return Constraints.get();
@@ -223,6 +270,13 @@
 
 void TControl::ConstraintsChanged(TObject*)
 {
-    // SetBounds with the current bounds lets CheckNewSize clamp them to the changed constraints.
-    SetBounds(FLeft, FTop, FWidth, FHeight);
-}
+    int NewWidth = FWidth;
+    int NewHeight = FHeight;
+    // As in AdjustSize, the position of an anchored right or bottom edge depends on the final size.
+    if (MovesWithSize(*this) && !CheckNewSize(NewWidth, NewHeight))
+        return;
+    // For all other controls this passes the current bounds, and SetBounds lets CheckNewSize clamp
+    // them to the changed constraints.
+    const TPoint Place = PlaceForSize(*this, NewWidth, NewHeight);
+    SetBounds(Place.X, Place.Y, NewWidth, NewHeight);
+}
